The reactive scene tests check the accent at a single onset level, through the alpha of two laser beams. Nothing checks what a kick adds, how onset and kick combine, or that the accent stays between 0 and 1. A wrong kick weight or a lost limit would go unnoticed, although it changes how brightly beams flare. Please cover these cases, both for the accent value and for the beams.

The laser checks compare beam 3 with `base + 0.32 * 0.75` and beam 4 with `base + 0.08 * 0.75`. The factor 0.75 is the accent of a full onset without a kick. `clampedAccent()` is documented as onset strength times 0.75 plus kick likelihood times 0.55, clamped to the range from 0 to 1. Those two checks therefore exercise one term of the sum at one level, where the clamp has no effect. If the kick term had the wrong weight or were missing altogether, both checks would still hold.

I want to test the accent in two ways. The first is a table that calls `clampedAccent()` directly, in the same style as the audio drive cases, so that a failure names the row and points at the formula. The second is a further step in the laser test, which shows that the kick actually reaches the beams. A beam check alone would mix the accent with the drive and the per-beam weights, so a failure would be harder to place. The table alone would not notice a scene that reads only the onset.

The table needs each input on its own, a mix below the limit, and both ends of the clamp. An onset of 1 gives 0.75 and a kick of 1 gives 0.55. An onset of 0.4 with a kick of 0.6 gives 0.30 + 0.33 = 0.63, which fails if the weights are swapped, because that would give 0.22 + 0.45 = 0.67. Both at 1 add up to 1.3 and must come back as 1. An onset of -1 is not a level I expect from the analysis, but it is the simplest way to reach the lower limit, and it must give 0. The inputs are floats, so I compare with a tolerance of 1e-6.

For the beams, I raise the kick to 1 while the onset stays where it is and update again at time 2.0. Today the test has no expectation for that input. With the new checks, beam 3 has to reach `base + 0.32` and beam 4 `base + 0.08`. If the scene ignored the kick, beam 3 would stay at `base + 0.24`, and if the limit were lost it would reach `base + 0.416`. Both errors are far larger than the tolerance. `base` can be reused because the documented `audioDrive()` formula takes the bands, the energy and the intensity, but not the kick likelihood.

The laser test goes on to check the rotation and then raises the pulse, the intensity and the energy. I set the kick back to 0 after the new checks, so those later steps start from the same input as before. Repeating time 2.0 also leaves the rotation expectation valid, since it is computed for that time. The comment at the top of the file lists what the tests cover, so it should mention the accent too. No scene code has to change.

@@ -1,5 +1,6 @@
 // The reactive scenes on the CPU: their nodes per quality, the decaying
-// drives, the audio drive, and the motion formulas the pictures come from.
+// drives, the audio drive, the accent, and the motion formulas the pictures
+// come from.
 
 #include "visuals/worlds/GeometryVisualScene.h"
 #include "visuals/worlds/LaserCathedralScene.h"
@@ -182,6 +183,31 @@
     scene.input.intensity = 0.5f;
     scene.input.audio.bass = 1.0f;
     EXPECT_NEAR(scene.audioDrive(), 0.5 * (0.48 * 0.68 + 0.34), 1e-6);
+}
+
+TEST(ReactiveScenes, AccentAddsOnsetAndKick)
+{
+    struct Case {
+        const char* name;
+        float onset, kick;
+        double expected;
+    };
+    // The accent is onset x 0.75 + kick x 0.55, held to 0..1. The mixed row stays below the limit
+    // and would give 0.67 instead of 0.63 if the two weights were swapped.
+    const Case cases[] = {
+        {"silence", 0, 0, 0.0},
+        {"onset alone", 1, 0, 0.75},
+        {"kick alone", 0, 1, 0.55},
+        {"onset and kick add up", 0.4f, 0.6f, 0.4 * 0.75 + 0.6 * 0.55},
+        {"never above 1", 1, 1, 1.0},
+        {"never below 0", -1, 0, 0.0},
+    };
+    LaserCathedralScene scene(VisualQualityTier::economy, w, h);
+    for (const auto& c : cases) {
+        scene.input.audio.onsetStrength = c.onset;
+        scene.input.audio.kickLikelihood = c.kick;
+        EXPECT_NEAR(scene.clampedAccent(), c.expected, 1e-6) << c.name;
+    }
 }
 
 // The particle at `t`, from the scene's formula, with no pulse, no accent and
@@ -304,6 +330,13 @@
     EXPECT_NEAR(scene.beams()[3]->alpha, base + 0.32 * 0.75, 1e-6);
     // An accent does not light the beams equally: beam 3 gains 0.24 here and beam 4 only 0.06.
     EXPECT_NEAR(scene.beams()[4]->alpha, base + 0.08 * 0.75, 1e-6);
+    // A full kick on top of the onset makes 0.75 + 0.55 = 1.3, held at 1. The kick is no part of
+    // audioDrive, so base still holds.
+    scene.input.audio.kickLikelihood = 1.0f;
+    scene.update(2.0);
+    EXPECT_NEAR(scene.beams()[3]->alpha, base + 0.32, 1e-6);
+    EXPECT_NEAR(scene.beams()[4]->alpha, base + 0.08, 1e-6);
+    scene.input.audio.kickLikelihood = 0.0f;
     // The sweep stays within 0.24 x 0.06 = 0.0144 radians here. Because the beams turn about the
     // corner, even that small angle shifts their common origin by up to about 11 units.
     EXPECT_NEAR(scene.beams()[4]->zRotation, std::sin(2.0 * 0.1632 + 4.0 / 14 * 8) * 0.24 * 0.06, 1e-9);
